The grid editing tests mostly type well-formed numbers or text whose stray letters the keyboard filter drops. A price built from allowed characters that is still no number, such as "1.2.3", is not typed into a cell or edit field. Emptying a price cell is not tried either, nor are a zero price, long and huge prices under German settings, or spin edit texts that are empty, zero, negative, beyond 32 bits or written with a German decimal comma. Please cover these cases, so that a regression cannot silently lose or change what a user typed.

These tests protect one promise: what a user types into a price either arrives as that value or stays where it was typed, with an explanation. The opening comment says that a cell takes what its field's edit control takes, but it says nothing about text that passes the keyboard filter and still cannot be converted. That is the invalid input I want to pin down, together with a few boundary values around it.

The gap comes from how keys are filtered. A floating-point field accepts digits, signs, the regional decimal separator and the exponent letter one character at a time. No single character of "1.2.3" or "1-2" is wrong, so the filter has no reason to drop any of them, and only the conversion can refuse the whole text. Letters such as "abc" never get that far when typed, so typing them exercises the filter and not the conversion.

For the cell I add a data-driven test that types the text, presses Return and processes the events, because Enter commits the cell only after the key has been handled. The grid promises that a refused text is reported once and that the editor stays open. I therefore check for one message, its exact text, the focus still on the same editor and the typed text still in it. Esc must then give the focus back to the grid without a second message, and both the field and the database must still hold 12.5.

Take "1.2.3" under the default settings. The present rows in this area never send it to the conversion, so a parser that stopped at the second point and stored 1.2 would not be caught here. With the new case the editor must still show "1.2.3", the message must be "'1.2.3' is not a valid floating point value for field 'Prod_Price'", and the stored price must remain 12.5. A silent 1.2 would fail on the message count at once.

The German row is slightly different. Typing "1.2,3,4" first loses the point, because the point is the thousands separator there and not a character of the field, so the editor holds "12,3,4". The two commas then make the conversion fail. I keep the typed text and the kept text in separate columns, so that this one row checks both the filter and the refusal, and the expected message quotes the kept text.

I considered setting the editor's text property to simulate a paste, which is a quick way to get bad text into a cell. For these inputs that would bypass the filter, and the point of the cases is that the filter lets them through. Real key clicks are the better choice, and they show as well that the text really can be typed.

An emptied cell is the opposite edge: it looks like missing input, but it is valid. An empty text clears the field, so after Return I expect a null price, a cursor in edit mode and no message. The database must still hold 12.5, since committing a cell does not post the row. I finish with Cancel and check that 12.5 is back. I do not post the null, because whether a product may be stored without a price is a separate rule that still has to be checked.

The product editor's edit field deserves the same treatment, since it follows the same field rule as the cell. In the existing German test the price offers "1234,5678" on focus, and leaving it untouched keeps the cursor in browse mode. I continue from there by typing "1.2,5,0", which becomes "12,5,0", and calling updateRecord, which must throw the field's conversion error. The typed text has to survive that error and the field has to keep its old value. Reset then drops the text and shows "1234,5678" again, and moving the focus away must show no message.

I call updateRecord directly instead of moving the focus while the text is still bad. What the control does with the focus after a refused text is a broader question, and this test does not need to settle it. The thrown error is the declared behaviour of updateRecord, and it is enough to show that the text is neither converted in part nor thrown away.

The round-trip table gets three more rows. Zero must be offered as "0", because an empty editor would confuse a free product with one that has no price. The German rows so far cover 10000.25 and 1234.5678, while the long sum and the huge value appear only under the default settings. I add both for German: 0.1 + 0.2 must read "0,30000000000000004", and 1e300 must read "1E300", which has no separator to translate. Each is retyped by the same test body, so the reading direction is covered too.

For the spin edit, the range in these rows is 1 to 5000. The existing "99999" shows the upper limit, but it fits easily into an int. "99999999999" does not, and a conversion to int before the range check could wrap to some other number, so I expect 5000. Zero and "-5" are numbers below the range and must read as 1, and an empty text is no number and reads as the minimum as well. Under German settings "1,000" contains a decimal comma, so it must read as 1 and not as 1000. Every row is checked both with and without the focus.

Nothing outside the tests has to change, because these expectations follow from what the field, the grid and the spin edit already declare. The existing checks stay as they are, and I only extend the opening comment so that it names the refused text and the emptied cell. The new cell tests use the same product fixture and cell helper as their neighbours, which keeps a failure easy to trace to one input.

@@ -1,8 +1,9 @@
 // Editing through the product grid and the edit fields (on the administration tests' database
 // fixture): a value opened for editing and left reads back unchanged under two regional settings,
 // a window closed by its frame leaves the typed value pending, a cell takes what its field's edit
-// control takes, a failed post shows one message and keeps the selection on the pending row; the
-// spin edit reads one number whatever its focus.
+// control takes, a typed text that is no number is refused and kept until it is dropped, an
+// emptied cell clears its field, a failed post shows one message and keeps the selection on the
+// pending row; the spin edit reads one number whatever its focus.
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,8 +79,11 @@
         QTest::newRow("C: four decimals") << false << 1234.5678 << "1234.5678";
         QTest::newRow("C: a sum that is not a short decimal") << false << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("C: a huge value") << false << 1e300 << "1E300";
+        QTest::newRow("C: zero is no empty text") << false << 0.0 << "0";
         QTest::newRow("de: comma as the decimal separator") << true << 10000.25 << "10000,25";
         QTest::newRow("de: four decimals") << true << 1234.5678 << "1234,5678";
+        QTest::newRow("de: a sum that is not a short decimal") << true << 0.1 + 0.2 << "0,30000000000000004";
+        QTest::newRow("de: a huge value") << true << 1e300 << "1E300";
     }
     void aPriceOpenedAndLeftReadsBackUnchanged()
     {
@@ -131,6 +135,20 @@
         QCOMPARE(fx.dm->tblProductProd_Price->AsString(), QStringLiteral("1234,5678"));
         code->setFocus();
         QCOMPARE(fx.dm->tblProduct->State(), DataSetState::Browse);
+
+        // Allowed characters that form no number: refused, kept as typed until the field is reset.
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, "1.2,5,0");
+        QCOMPARE(price->text(), QStringLiteral("12,5,0"));
+        QCOMPARE(errorOf([&] { price->updateRecord(); }),
+                 QStringLiteral("'12,5,0' is not a valid floating point value for field 'Prod_Price'"));
+        QCOMPARE(price->text(), QStringLiteral("12,5,0"));
+        QCOMPARE(fx.dm->tblProductProd_Price->AsFloat(), 1234.5678);
+        price->Reset();
+        QCOMPARE(price->text(), QStringLiteral("1234,5678"));
+        code->setFocus();
+        QCOMPARE(fx.seam->messages.size(), 0);
     }
 
     void aWindowClosedByItsFrameLeavesTheTypedValuePending()
@@ -216,6 +234,65 @@
         QCOMPARE(test::storedValue("SELECT Prod_Code FROM Product").toString(), QString(20, QLatin1Char('C')));
     }
 
+    void aTypedTextThatIsNoNumberStaysInItsCell_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("C: two decimal points") << false << "1.2.3" << "1.2.3";
+        QTest::newRow("C: a sign inside") << false << "1-2" << "1-2";
+        QTest::newRow("C: a lone sign") << false << "-" << "-";
+        QTest::newRow("de: two decimal commas") << true << "1.2,3,4" << "12,3,4";
+    }
+    void aTypedTextThatIsNoNumberStaysInItsCell()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        if (german)
+            setRegional(test::germanRegional());
+        fx.addProduct("A", "Alpha", 12.5);
+        showGrid();
+        fx.dm->tblProduct->First();
+        QWidget* editor = openCell(2);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editorText(editor), kept);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(fx.seam->messages.size(), 1);
+        QCOMPARE(fx.seam->lastText(),
+                 QStringLiteral("'%1' is not a valid floating point value for field 'Prod_Price'").arg(kept));
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(editorText(editor), kept);
+        // Esc drops the text; the price is the one from before.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(fx.seam->messages.size(), 1);
+        QCOMPARE(fx.dm->tblProductProd_Price->AsFloat(), 12.5);
+        QCOMPARE(test::storedValue("SELECT Prod_Price FROM Product").toDouble(), 12.5);
+    }
+
+    void anEmptiedCellClearsItsField()
+    {
+        fx.addProduct("A", "Alpha", 12.5);
+        showGrid();
+        fx.dm->tblProduct->First();
+        QWidget* editor = openCell(2);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(fx.seam->messages.size(), 0);
+        QCOMPARE(fx.dm->tblProduct->State(), DataSetState::Edit);
+        QVERIFY(fx.dm->tblProductProd_Price->IsNull());
+        QCOMPARE(test::storedValue("SELECT Prod_Price FROM Product").toDouble(), 12.5);
+        fx.dm->tblProduct->Cancel();
+        QCOMPARE(fx.dm->tblProductProd_Price->AsFloat(), 12.5);
+    }
+
     void oneFailedPostShowsOneMessageAndTheSelectionStaysOnTheRow()
     {
         fx.addProduct("A", "Alpha", 1);
@@ -297,6 +374,11 @@
         QTest::newRow("above the range") << false << "99999" << 5000;
         QTest::newRow("no number") << false << "abc" << 1;
         QTest::newRow("misplaced separator") << false << "1,00" << 1;
+        QTest::newRow("German decimal comma") << true << "1,000" << 1;
+        QTest::newRow("empty") << false << "" << 1;
+        QTest::newRow("zero, below the range") << false << "0" << 1;
+        QTest::newRow("negative") << false << "-5" << 1;
+        QTest::newRow("beyond 32 bits") << false << "99999999999" << 5000;
     }
     void spinEditReadsOneNumberWhateverItsFocus()
     {
